The triangle soup test compares `VerificaMalha` with a plain reference count, but only for the edge numbers: all edges, boundary edges and non-manifold edges. The number of components and the number of non-manifold vertices are computed for the same random meshes, and the test never looks at them. Soups are where those two are easiest to get wrong, because triangles share corners, sides and directions in irregular ways. Please have the soup test also check components and non-manifold vertices against an independent, plainly written count, and report the round when they disagree.

The soup test builds random triangles, asks `VerificaMalha` for its result and compares it with what `ContaComMapa` works out. `ContaComMapa` walks the triangles once, keeps one map entry per edge with its uses in each direction, and fills in the edge fields of a `TVerificacao`. It says nothing about `Componentes` or `VerticesNaoManifold`, so those two stay at their default of 0 in `r`, and the test has no expectation on them. A mistake in either number passes the soups unnoticed.

This gap matters because both numbers depend on how triangles are grouped, and edge counts alone do not show that. The header defines components as the groups of triangles joined through shared edges. It calls a vertex non-manifold when the triangles around it fall into more than one fan, with fans joined through their sides at the vertex. Irregular input with repeated edges and mixed directions is a good way to exercise both definitions.

The two definitions reduce to one relation. Two triangles with distinct corners share an edge exactly when they have two corners in common. If both triangles already contain a vertex v, then having two corners in common means sharing v and one more vertex, which is a side at v. So one helper, `ContaGrupos`, is enough: given all triangles it returns the components, and given only the triangles around a vertex it returns the fans there.

I write the helper as a plain search instead of a union-find structure. It takes a triangle out of the list, moves its neighbours into a queue with `std::partition`, and repeats until the group is exhausted, then starts the next group. That is quadratic in the number of triangles, which is acceptable because the soups are probably small. A reference should also be obvious to read and should not resemble whatever the program does internally, otherwise both could share the same mistake. The only new include is `<algorithm>`, for the partition.

Take the triangles { 0, 1, 2 } and { 0, 3, 4 }. They have six edges, all of them boundary. Under the present lines the reference returns 0 for both `Componentes` and `VerticesNaoManifold`, and nobody compares them, so a result claiming one component would pass. With the new lines the triangles have only corner 0 in common, so `ContaGrupos` returns 2 components. Around vertex 0 it again finds 2 groups, which makes that vertex non-manifold. Each of the other four vertices has a single triangle, so the expected count is 1.

Now take { 0, 1, 2 } and { 0, 1, 3 }. The edge between 0 and 1 is used twice in the same direction, so it counts as non-manifold. The triangles still share two corners, so the reference gives one component and no non-manifold vertex. This follows the header's wording, which joins triangles through shared edges without asking whether the edge itself is manifold. The helper therefore must not look at direction or at how many triangles use a side.

There are a few edge cases. An empty triangle list yields 0 groups, which agrees with components being groups of triangles. A vertex that no triangle uses also yields 0 groups, and the comparison is `> 1`, so it is not counted as non-manifold. A triangle that appears twice, in either winding, has all three corners in common with its copy and lands in the same group. The walk hands over the mesh's own indices, so the loop over vertices runs up to `Malha.NumVertices()` in the same numbering.

The edge counting keeps its logic, and the three existing expectations stay as they are. The two new expectations print the round in the same way, so a failure can be traced to one soup. The comments that describe the reference as counting edges only have to change with it: the one at the top of the file, the one over `ContaComMapa`, and the one over the test, which now also mentions triangles that may touch only at a corner.

@@ -2,11 +2,12 @@
 // The solid as a mesh: welding the vertices a revolution repeats, and the
 // edge check (boundary and non-manifold edges, closed or open) on solids of
 // known shape, on solids large enough to need several batches, and on
-// triangle soups against a plain count of every edge.
+// triangle soups against a plain count of edges, fans and components.
 #include "RovelMalha.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -170,11 +171,41 @@
     EXPECT_EQ(v.Palavra(), "não-manifold");
 }
 
-// Every edge of a triangle list counted plainly, one map entry per edge.
+// How many groups the triangles of Lista fall into when those with a side in
+// common (two corners the same) are joined, found by a plain search. Of the
+// triangles around one vertex, the groups are its fans.
+int64_t ContaGrupos(std::vector<TTriangulo> Lista)
+{
+    int64_t grupos = 0;
+    while (!Lista.empty()) {
+        ++grupos;
+        std::vector<TTriangulo> fila { Lista.back() };
+        Lista.pop_back();
+        while (!fila.empty()) {
+            const TTriangulo t = fila.back();
+            fila.pop_back();
+            const auto vizinhos = std::partition(Lista.begin(), Lista.end(), [&t](const TTriangulo& Outro) {
+                int comuns = 0;
+                for (const int32_t v : { Outro.V1, Outro.V2, Outro.V3 })
+                    if (v == t.V1 || v == t.V2 || v == t.V3)
+                        ++comuns;
+                return comuns < 2;
+            });
+            fila.insert(fila.end(), vizinhos, Lista.end());
+            Lista.erase(vizinhos, Lista.end());
+        }
+    }
+    return grupos;
+}
+
+// Every edge of a triangle list counted plainly, one map entry per edge, and
+// its components and non-manifold vertices by ContaGrupos.
 TVerificacao ContaComMapa(const TMalha& Malha)
 {
     std::map<std::pair<int32_t, int32_t>, std::pair<int, int>> usos;
-    Malha.PercorreTriangulos([&usos](int32_t A, int32_t B, int32_t C) {
+    std::vector<TTriangulo> triangulos;
+    Malha.PercorreTriangulos([&usos, &triangulos](int32_t A, int32_t B, int32_t C) {
+        triangulos.push_back({ A, B, C });
         for (const auto& [de, para] : { std::pair(A, B), std::pair(B, C), std::pair(C, A) }) {
             auto& u = usos[std::minmax(de, para)];
             (de < para ? u.first : u.second) += 1;
@@ -190,11 +221,21 @@
         else if (u.first != 1 || u.second != 1)
             ++r.ArestasNaoManifold;
     }
+    r.Componentes = ContaGrupos(triangulos);
+    for (int32_t v = 0; v < Malha.NumVertices(); ++v) {
+        std::vector<TTriangulo> emVolta;
+        for (const TTriangulo& t : triangulos)
+            if (t.V1 == v || t.V2 == v || t.V3 == v)
+                emVolta.push_back(t);
+        if (ContaGrupos(emVolta) > 1)
+            ++r.VerticesNaoManifold;
+    }
     return r;
 }
 
 // Random triangles over a few vertices: many sides per vertex (past the
-// slots), repeated edges, edges used twice in the same direction.
+// slots), repeated edges, edges used twice in the same direction, triangles
+// that may touch only at a corner.
 TEST_F(Verificacao, TriangleSoupsAgreeWithAPlainCount)
 {
     std::mt19937 sorte(6);
@@ -216,6 +257,8 @@
         EXPECT_EQ(obtido.NumArestas, esperado.NumArestas) << "round " << rodada;
         EXPECT_EQ(obtido.ArestasBorda, esperado.ArestasBorda) << "round " << rodada;
         EXPECT_EQ(obtido.ArestasNaoManifold, esperado.ArestasNaoManifold) << "round " << rodada;
+        EXPECT_EQ(obtido.VerticesNaoManifold, esperado.VerticesNaoManifold) << "round " << rodada;
+        EXPECT_EQ(obtido.Componentes, esperado.Componentes) << "round " << rodada;
     }
 }
 
